When a toast's text has several short lines, as an error message can, the rounded box comes out far wider than any of them, with empty space on both sides. The box should fit the widest line, so that multi-line messages look as snug as single-line ones.

In place(), oneLine is the horizontalAdvance of the whole text() plus the left and right margins and 1. That call measures one run of text and does not start again at a line break, so a text with '\n' in it is measured roughly as if its lines stood side by side. The label does break plain text at '\n', so the box gets the sum of the lines while the drawn text needs only the widest one. Such texts are realistic: the filter editor appends outcome.error() to its failure message, and ReadableText::cut lets up to four lines through.

I measure each line separately and take the maximum, in a small helper next to the gap constants. I considered using sizeHint().width() instead, but for a word-wrapped QLabel that hint comes from Qt's own guess at a pleasant shape, and it could wrap a short message that fits on one line. Replacing the line breaks with spaces would make the present measurement right, but it would destroy the message's layout. The helper splits at '\n' only, and a carriage return before the break stays part of its line.

Take margins of 20 on each side, a window 400 wide and two lines that measure 150 and 120. The present code arrives at about 150 + 120 + 41 = 311, while the new code gives 150 + 41 = 191. With four lines of 100 each, the present sum of about 441 is capped at 352, and the new width is 141. A text without a line break splits into a single piece and keeps its width. An empty line measures 0 and cannot widen the box.

The cap at the window's width less both side gaps stays, so a line that is too wide still wraps. The height needs no change, because heightForWidth already receives the computed width and counts the line breaks itself. The comment about the one-line width has to describe the widest line instead. A test should show a two-line text in a wide window and expect the same width as a toast with only the wider line, and it should also check that a long line among short ones still stops at the cap.

@@ -20,6 +20,17 @@
 constexpr int bottomGap = 48;
 constexpr int sideGap = 24;
 
+// The width of the text's widest line before any wrapping. The label starts a new line at each
+// '\n', but horizontalAdvance measures a whole text as if its lines stood side by side.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Stays centred above the bottom edge of its window, also while it is resized.
 class ToastView : public QLabel {
 public:
@@ -34,10 +45,10 @@
     {
         const QWidget *window = parentWidget();
         const QMargins margins = contentsMargins();
-        const int oneLine = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1;
-        // A short text gets its one-line width, a long one the window's width less both side gaps:
-        // at most 352 in a window 400 wide.
-        const int width = std::min(oneLine, std::max(0, window->width() - 2 * sideGap));
+        const int unwrapped = widestLine(text(), fontMetrics()) + margins.left() + margins.right() + 1;
+        // A text gets the width of its widest line, or the window's width less both side gaps if
+        // that is smaller: at most 352 in a window 400 wide.
+        const int width = std::min(unwrapped, std::max(0, window->width() - 2 * sideGap));
         // heightForWidth gives the height of the wrapped text at this width; the size hint is the
         // lower limit.
         const int height = std::max(heightForWidth(width), sizeHint().height());
